The default music folder tests check folders that exist and paths that are missing, but not a regular file at the named path or a link to a folder. Cover both for the lookup and the command, because offering a file as the music folder would be useless, and many users link Music to another disk.

The checks on storage::music_folder with Need::Existing around this point use paths that name nothing, such as dir / "gone" and "/nowhere", and null pointers. The command check at the end likewise expects null after home/Music is removed. A missing path and a regular file are different inputs, though. If the lookup tested mere existence instead of asking for a folder, these checks would still pass. The header says that with Need::Existing each candidate must be an existing folder, links followed, so both halves of that sentence deserve a check.

I extend this test instead of writing a new one, because the temporary home, the environment and the dispatcher it needs are already set up here. The direct calls come first, since they take the XDG path and the home path as arguments and point straight at the rule. The command is then checked for the same two cases, because it is what the page calls, and it probably goes through the same lookup. Checking the command alone would leave the XDG candidate untested for these inputs.

For example, when not-a-folder is a text file given as the XDG path, the expected answer is home/Music, the same fallback as for a missing path. When linked-music is a link to xdg-music, the expected answer is linked-music itself: the link is followed to decide whether it counts, but the user's own name for the folder is what comes back. For the command, a text file at home/Music must give null, and a link there to a folder called songs must give the home/Music path. Today none of these four inputs is tried at these places.

Order matters in the second half. The text file can be written only once the home/Music folder is gone, and it has to be removed before the link takes its name. I also assert answer.ok before looking at the value, because a failed call leaves the JSON value null and would otherwise pass as "no folder". The links need no cleanup of their own, since they live in the temporary directory. No production code has to change, as the checks only pin the documented rule.

@@ -423,6 +423,14 @@
     EXPECT_FALSE(storage::music_folder((dir / "gone").c_str(), "/nowhere", Need::Existing));
     EXPECT_FALSE(storage::music_folder(nullptr, nullptr, Need::Existing));
     EXPECT_EQ(storage::music_folder((dir / "gone").c_str(), "/nowhere", Need::Named), dir / "gone");
+    // A regular file is passed over like a missing folder, while a link to a folder counts and is
+    // given by its own path, not its target's.
+    write_text(dir / "not-a-folder", "text");
+    EXPECT_EQ(storage::music_folder((dir / "not-a-folder").c_str(), home.c_str(), Need::Existing),
+              dir / "home" / "Music");
+    fs::create_directory_symlink(dir / "xdg-music", dir / "linked-music");
+    EXPECT_EQ(storage::music_folder((dir / "linked-music").c_str(), home.c_str(), Need::Existing),
+              dir / "linked-music");
 
     // The real lookup through a user-dirs.dirs file.
     write_text(dir / "config" / "user-dirs.dirs",
@@ -449,6 +457,19 @@
     fs::remove(dir / "home" / "Music");
     // With both folders gone the command gives null and not a path that can't be opened.
     EXPECT_TRUE(testcall::call<Ordered>(dispatcher, "music_default_folder").value.is_null());
+
+    // The command treats a file and a link at the home folder's place the same way. A failed call
+    // also leaves a null value, so `ok` is checked first.
+    write_text(dir / "home" / "Music", "text");
+    answer = testcall::call<Ordered>(dispatcher, "music_default_folder");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
+    fs::remove(dir / "home" / "Music");
+    fs::create_directories(dir / "songs");
+    fs::create_directory_symlink(dir / "songs", dir / "home" / "Music");
+    answer = testcall::call<Ordered>(dispatcher, "music_default_folder");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, (dir / "home" / "Music").string());
 }
 
 } // namespace
